DicomStream gives up too easily, or in one case too late, when the system calls under it don't go smoothly. A read that a signal interrupts fails the stream as if the file had ended. Opening a named pipe that has no writer hangs instead of being refused, and a socket is refused with a system text that doesn't name the real problem. If the file grows after it was opened, small reads can return bytes past Size(). Interrupted calls should carry on, pipes and sockets should be reported as "not a regular file", and reads should end at Size().

The stream makes two kinds of system call that can fail for reasons unrelated to the file's content: `open` in the constructor, and `pread` in both `Fill` and the large-read branch of `ReadThroughBuffer`. In each of them the present code treats every unusual result the same way, and for some of those results that is wrong.

Reading is the clearest case. Both `pread` calls are followed by `if (got <= 0) break;`, so a return of -1 with `errno` set to `EINTR` is handled exactly like a return of 0 at the end of the file. Local disks rarely produce `EINTR` for regular files, but network and user-space filesystems can. Image archives often sit on such mounts, so I want the stream to cope with it.

Take a file of 10000 bytes, a fresh stream with the default first fill of 4096 bytes, and a `Read` of 4 bytes. If a signal interrupts the first `pread`, `bufferLength` stays 0 and `Fill` returns false. The read returns 0 and the stream is failed, although the file is intact. To the parser this looks like a truncated file. With the retry, the same `pread` is issued again, `Fill` loads 4096 bytes, and the read returns its 4 bytes.

I put the retry into one helper, `ReadAt`, which loops until the count is complete, the file ends or a real error occurs. `Fill` already has a loop of this shape, while the large-read branch relies on `continue` and the outer loop. Adding an `EINTR` test to each call separately would leave two versions of the same rule to keep in step. A real error such as `EIO` still stops the read, because repeating it could go on forever, and whatever arrived before it is still counted.

With `ReadAt`, the large-read branch gets simpler. Today, if a request for 100000 bytes gets 80000 from the first `pread`, the remaining 20000 are below `kBufferSize` and take a detour through `Fill`. `ReadAt` puts all of them straight into the destination. Afterwards either the request is complete, or the position is at `size`, or the system stopped delivering. None of these leaves work for another pass, so the branch can end with `break` instead of `continue`.

Growth of the file is a different failure: an end that isn't noticed. The large-read branch limits its request to `Remaining()`, but `Fill` asks for `fillSize` bytes whatever `size` says. If another program appends to the file after `fstat`, those extra bytes land in the buffer. The inline `Read` in the header only compares against `bufferStart + bufferLength`, so it hands them out. The header promises that no read returns more than the file holds, and `Size()` is the figure callers work with.

Say the file has 1000 bytes when it is opened and 3000 soon after. A 2-byte read at 996 makes the first fill load 2004 bytes. The next read, 4 bytes at 998, ends at 1002, which is inside the buffer, so it succeeds and leaves the position past `Size()`. When the fill is limited to `Remaining()`, the buffer holds 4 bytes and ends at 1000. The second read then delivers 2 bytes and fails the stream, as a read at the end should. An unchanged file also benefits a little, since the last fill no longer needs an extra `pread` that returns 0.

On the opening side, the `S_ISREG` check is meant to refuse anything that isn't a regular file, but it only runs after `open` has returned. For a named pipe without a writer, a plain `O_RDONLY` open waits for one, so the check is never reached and the caller hangs. With `O_NONBLOCK` the open returns at once and the existing check produces "not a regular file". Calling `stat` on the path first would also work, but it costs another system call per file and leaves a gap in which the path can change between the check and the open.

`O_NONBLOCK` has one side effect to deal with. On Linux, if another process holds a conflicting lease on a regular file, a non-blocking open fails with `EWOULDBLOCK`, where a normal open waits for the lease to be released. File servers take such leases, so using the flag alone would refuse files that open today. `OpenForReading` therefore drops the flag and tries again on that error, which gives the behaviour we have now. It also repeats an open that returns `EINTR`. For the regular files that pass the check, the flag has no effect on `pread`.

A socket can't be opened at all: on Linux `open` fails with `ENXIO`, whose text is "No such device or address". That is misleading for a path the user can see in a directory. The same error comes from a device file with no device behind it, and neither is a regular file, so I report both with the wording the `fstat` branch already uses. The text goes into a constant so the two places can't drift apart. Other failures keep the system's words, and a directory keeps its `EISDIR` text.

I considered letting callers tell a read error from the end of the file. `OpenFailure()` is documented as empty for a file that was opened, so storing a read error there would break that contract. A separate accessor would need a header change, and it is a different question from the ones here. A stream switched to memory is unaffected, because `Fill` returns early without a buffer and the large-read branch requires one.

Tests should create a pipe with `mkfifo` and expect the constructor to return with `IsOpen()` false and the message "not a regular file", and expect the same for a bound Unix socket on Linux. Another test should open a 1000-byte file, append to it, and check that the read across 1000 comes back short and fails the stream. A large read across the end should deliver exactly what remains. The `EINTR` path probably needs a replaced `pread` that fails once.

@@ -3,6 +3,9 @@
  * called. Reads the buffer can't satisfy come to ReadThroughBuffer, which calls Fill to reload at
  * the current position or bypasses the buffer for large requests. Seeking only changes the
  * position; the next read finds out whether the buffer still covers it.
+ *
+ * A system call that a signal interrupts is repeated and never fails the stream. The file ends
+ * where it ended when it was opened, even if another program appends to it meanwhile.
  */
 #include "dicom/DicomStream.h"
 
@@ -20,13 +23,47 @@
 
 const size_t kBufferSize = 64 * 1024;
 const size_t kSecondFill = 8 * 1024;
+const char kNotRegularFile[] = "not a regular file";
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const char* path) {
+  // Without O_NONBLOCK, opening a named pipe waits until something writes to it, and the check for
+  // a regular file would never be reached. Reads from regular files ignore the flag.
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  for (;;) {
+    int opened = ::open(path, flags);
+    if (opened >= 0) return opened;
+    if (errno == EWOULDBLOCK && (flags & O_NONBLOCK)) {
+      // Another process holds a lease on the file; a blocking open waits until it is given up.
+      flags &= ~O_NONBLOCK;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Reads `count` bytes at `offset` and returns how many arrived: fewer only when the file ends or
+// an error occurs.
+size_t ReadAt(int fd, char* out, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    // One pread may return less than asked, so the loop continues after a short one.
+    ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
 DicomStream::DicomStream(const std::string& path, size_t firstRead) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = OpenForReading(path.c_str());
   if (fd < 0) {
-    openFailure = std::generic_category().message(errno);
+    // ENXIO stands for a socket or a device file without its device; the system's text, "No such
+    // device or address", would not tell the user that.
+    openFailure = errno == ENXIO ? kNotRegularFile : std::generic_category().message(errno);
     return;
   }
   struct stat info;
@@ -34,7 +71,7 @@
     // The text is taken before close runs, since close may change errno.
     openFailure = std::generic_category().message(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    openFailure = S_ISDIR(info.st_mode) ? std::generic_category().message(EISDIR) : "not a regular file";
+    openFailure = S_ISDIR(info.st_mode) ? std::generic_category().message(EISDIR) : kNotRegularFile;
   }
   if (!openFailure.empty()) {
     ::close(fd);
@@ -91,15 +128,10 @@
   // A stream in memory holds all its bytes in the buffer already.
   if (!buffer) return false;
   bufferStart = position;
-  bufferLength = 0;
-  while (bufferLength < fillSize) {
-    // One pread may return less than asked, so the loop continues until the fill is complete, the
-    // file ends or an error occurs.
-    ssize_t got = ::pread(fd, buffer.get() + bufferLength, fillSize - bufferLength,
-                          static_cast<off_t>(bufferStart + bufferLength));
-    if (got <= 0) break;
-    bufferLength += static_cast<size_t>(got);
-  }
+  // Bytes appended since the file was opened lie past `size`. They must not get into the buffer,
+  // as Read hands out whatever it holds.
+  size_t want = static_cast<size_t>(std::min<uint64_t>(fillSize, Remaining()));
+  bufferLength = ReadAt(fd, buffer.get(), want, bufferStart);
   // 4 KB, 8 KB, ... up to the whole buffer; after a small first read straight to 8 KB.
   fillSize = std::min(std::max(fillSize * 2, kSecondFill), kBufferSize);
   return bufferLength > 0;
@@ -115,12 +147,13 @@
       size_t left = count - done;
       if (left >= kBufferSize && buffer) {
         // Large reads go straight into the destination.
-        ssize_t got = ::pread(fd, out + done, std::min<uint64_t>(left, Remaining()),
-                              static_cast<off_t>(position));
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-        position += static_cast<uint64_t>(got);
-        continue;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, Remaining()));
+        size_t got = ReadAt(fd, out + done, want, position);
+        done += got;
+        position += got;
+        // The request is complete, the position is at the end, or the system delivers no more:
+        // another round could add nothing.
+        break;
       }
       if (!Fill()) break;
     }
